The scan tests do not notice when a scan writes where it should not. A destination expected to stay untouched is checked only in its first four bytes, nothing after a stored int, float or text is looked at, and destinations that a case does not list are not checked. A scanp that overran a caller's buffer or stored an extra value could still pass. Make the pattern table and the two trace tests fail on such writes, within the destination sizes scanp documents, and cover maximum widths on text conversions as well.

The `Slots` helper fills every destination with the sentinel byte `kUntouched`, so that a test can see what a scan wrote and where it stopped. `read` then makes little use of that sentinel. The helper's purpose and its checks disagree, and the disagreement lets wrong writes through silently.

There are three separate leaks. For the kind "-", `read` loops over `i < 4` and ignores everything after those four bytes. For "i", "f" and "s" it decodes the value and returns it without looking at what follows. Finally, the loop in `PatternTextTable` runs to `c.fields.size()`, so a slot with no entry in the case is never read at all.

The row "exact widths side by side" shows the second leak. Its first directive is `%2N` and its expected text is "12", which needs three bytes with the NUL. Suppose scanp also wrote a NUL at index 3. Today `read` finds the first NUL at index 2 and returns "s12", `want_of` also gives "s12", and the check passes although a caller with a three-byte buffer would have been overrun.

With the new check, the same row expects "s2=12", where the 2 is the width. `read` allows indexes 0 to 2 and looks for a changed byte from index 3 on. The stray NUL makes it return "s12 touched at 3", which differs from "s12", so the case fails and the message gives the position of the damage.

The first leak behaves the same way. If a slot expected as "-" is changed only at index 4, the present loop stops at index 3 and returns "-". Under the new rule the whole slot is searched and the result is "- touched at 4". That text replaces the bare "touched", which says nothing about where the write happened.

The limit for text has to come from scanp's own contract and not from the position of the NUL. The header says that a text destination must hold width + 1 bytes, or 1000 bytes when the directive has no width. A conversion may therefore use any byte inside that room. Demanding that every byte after the NUL be untouched would turn a permitted implementation detail into a failure, so I only check from the end of the documented room.

That is why the text kind takes an optional number, in the way "c3" already does. "s4" means a text from a directive of width 4, and plain "s" means 1000 bytes of room. A slot has 1100 bytes, so even the unlimited kind leaves 100 bytes at the end that no destination may use. Parsing the width out of the pattern inside the test would be the alternative, but then the test would repeat part of the scanner it is meant to judge.

An int or a float has no such slack, because the destination is exactly `sizeof v` bytes and anything beyond it is an overrun. For the character kind the existing output already shows the byte after the field as "|X", so the search starts one byte later. A NUL directly after the characters is then still reported in the present form and not twice.

`want_of` has to follow, because it currently drops the number only for "c" and would turn "s2=12" into "s212". Every kind begins with a single letter that `read` puts in front of its result, so taking the first letter of the kind covers all of them. Expectations without a number produce the same strings as before.

For the third leak I want one place that checks all six slots and treats any slot beyond the listed fields as "-". A case with an empty field list then really states that nothing was stored. This should agree with the program as it stands, because `assigned` is documented as the number of values stored, and each row probably already lists one value field per assigned value. That agreement is worth checking row by row. The place should also refuse a list longer than six, since reading a seventh slot would leave the array.

The same check belongs in the two trace tests. They compare the printed trace but never look at the destinations, although their summaries say how many values were assigned. With "%d %s" on "12 ab" the slots must hold 12 and "ab", with and without the trace, and a fresh set of slots for the quiet scan keeps the first result from hiding a missing store. With "%*S" the summary reports 0 assigned, so all six slots must be untouched.

A few rows are needed where a maximum width meets a text conversion, since that is where the room and the stored length differ. "%<5A" on "ab12" stores two letters in a destination of six bytes. "%<2N%d" on "12345" fills the width with "12" and leaves 345 for the int. "%<3[a]" on "aab" stores "aa". These follow the maximum-width rule that "%<4S" already exercises.

The checking code deserves a test of its own, because a correct scanp never triggers the new reports and a mistake in them would go unseen. Writing bytes into the slots by hand pins the boundaries: index 4 and the last index for an untouched slot, the byte after an int and after a float, index 3 for a text of width 2, index 1000 for a text without a width, and the second byte after a run of characters. Each text or number should also read back cleanly before the stray byte is set.

One limit remains: a stray byte that happens to equal 'X' cannot be told from the sentinel. That is inherent in the present approach, and it matters little here because a likely stray write is a NUL or a copy of the scanned text. The checks become stricter, while the counts, return values and trace texts that the tests already compare stay as they are.

@@ -21,6 +21,10 @@
 // Each slot must hold the longest text a case stores plus its NUL; read looks for that NUL only
 // within this size.
 constexpr std::size_t kSlotSize = 1100;
+// Bytes scanp may use of a text destination when the directive has no width, NUL included. The
+// rest of a slot belongs to no destination, so a scan that changes it has written too far.
+constexpr std::size_t kTextRoom = 1000;
+static_assert(kTextRoom < kSlotSize, "a slot needs bytes past the text room");
 // Sentinel byte: "c3=abc|X" means the byte after the three characters still holds it, so %c wrote
 // no NUL there.
 constexpr char kUntouched = 'X';
@@ -40,23 +44,26 @@
     int scan(parse_param& p, const char* pattern) {
         return scanp(&p, pattern, b[0], b[1], b[2], b[3], b[4], b[5]);
     }
+    // Looks for a write in the part of slot k that must be untouched, the bytes from index from to
+    // the end: "" when all hold the sentinel, else " touched at N" with the first N that does not.
+    std::string stray(int k, std::size_t from) const {
+        for (std::size_t i = from; i < kSlotSize; ++i)
+            if (b[k][i] != kUntouched) return " touched at " + std::to_string(i);
+        return "";
+    }
     // What slot k holds, read as the expectation says: "i" int, "f" float,
-    // "s" text, "cN" N characters and the byte after them, "-" untouched.
+    // "s" text, "sN" text of a directive of width N, "cN" N characters and the
+    // byte after them, "-" untouched. A write past the bytes that the kind may
+    // use is appended as stray reports it, so the result matches no expectation.
     std::string read(int k, const std::string& kind) const {
         const char* s = b[k];
-        // Only the first four bytes are checked, which covers an int or a float. Even an empty
-        // string overwrites the first byte with its NUL.
-        if (kind == "-") {
-            for (int i = 0; i < 4; ++i)
-                if (s[i] != kUntouched) return "touched";
-            return "-";
-        }
+        if (kind == "-") return "-" + stray(k, 0);
         if (kind == "i") {
             int v;
             // memcpy reads the first sizeof(int) bytes without treating the char buffer as an int
             // object.
             std::memcpy(&v, s, sizeof v);
-            return "i" + std::to_string(v);
+            return "i" + std::to_string(v) + stray(k, sizeof v);
         }
         if (kind == "f") {
             float v;
@@ -65,19 +72,23 @@
             // %g prints the shortest form, so 1500 reads back as "f1500", -9999 as "f-9999" and
             // 2.5 as "f2.5".
             std::snprintf(out, sizeof out, "f%g", v);
-            return out;
+            return out + stray(k, sizeof v);
         }
         if (kind[0] == 'c') {
             // For "c3" the count is 3, and the result is "c", the three bytes, "|" and byte 3. So
-            // "abc" followed by an untouched byte gives "cabc|X".
+            // "abc" followed by an untouched byte gives "cabc|X". Byte 3 is shown already, so the
+            // search for stray writes starts after it.
             const std::size_t n = std::stoul(kind.substr(1));
-            return "c" + std::string(s, n) + "|" + s[n];
+            return "c" + std::string(s, n) + "|" + s[n] + stray(k, n + 1);
         }
         // The search stays inside the slot, so a string without a NUL is reported instead of being
         // read past its end.
         const void* nul = std::memchr(s, '\0', kSlotSize);
         if (!nul) return "unterminated";
-        return "s" + std::string(s);
+        // A directive of width N may use N + 1 bytes. Bytes between the NUL and that limit are
+        // not checked, because scanp asks its caller to provide them.
+        const std::size_t room = kind.size() > 1 ? std::stoul(kind.substr(1)) + 1 : kTextRoom;
+        return "s" + std::string(s) + stray(k, room);
     }
 };
 
@@ -91,21 +102,31 @@
     // the end of the text" has 0. assigned counts destinations written, so "skipped number" has
     // result 2 but assigned 1.
     int result, len, done, assigned;
-    // Entry k is checked against slot k; slots past the last entry are not checked.
+    // Entry k is checked against slot k; slots past the last entry must be untouched.
     std::vector<std::string> fields;  // expectation, read back as "<kind>" -> value
 };
 
 // Each field expectation is "<kind>=<value>"; kinds as Slots::read.
 std::string kind_of(const std::string& f) { return f.substr(0, f.find('=')); }
-// Builds the string read returns. "i=12" gives "i12", "c3=abc|X" gives "cabc|X" and "-" gives "-"
-// whatever follows. A kind with no '=' gives the kind alone.
+// Builds the string read returns. "i=12" gives "i12", "s4=rest" gives "srest", "c3=abc|X" gives
+// "cabc|X" and "-" gives "-" whatever follows. A kind with no '=' gives its letter alone.
 std::string want_of(const std::string& f) {
     const std::size_t eq = f.find('=');
     const std::string k = kind_of(f);
     if (k == "-") return "-";
     const std::string v = eq == std::string::npos ? "" : f.substr(eq + 1);
-    // c kinds drop their count because read's output never contains it.
-    return (k[0] == 'c' ? "c" : k) + v;
+    // c and s kinds drop their number because read's output never contains it.
+    return k.substr(0, 1) + v;
+}
+
+// Checks all six slots: slot k against fields[k], and a slot without a field as "-".
+void expect_fields(const Slots& s, const std::vector<std::string>& fields) {
+    ASSERT_LE(fields.size(), static_cast<std::size_t>(kSlots));
+    for (int k = 0; k < kSlots; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const std::string f = i < fields.size() ? fields[i] : "-";
+        EXPECT_EQ(want_of(f), s.read(k, kind_of(f))) << "destination " << k;
+    }
 }
 
 // 100 characters show that %s stops at 80. It lives at namespace scope because the table keeps
@@ -135,7 +156,10 @@
     {"exact width too short", "%3d", "12 ", 0, 0, 0, 0, 0, {"-"}},
     {"maximum width", "%<3d", "12 ", 0, 1, 2, 1, 1, {"i=12"}},
     {"maximum width cuts", "%<3d%d", "12345", 0, 2, 5, 1, 2, {"i=123", "i=45"}},
-    {"exact widths side by side", "%2N%3A", "12abc", 0, 2, 5, 1, 2, {"s=12", "s=abc"}},
+    {"exact widths side by side", "%2N%3A", "12abc", 0, 2, 5, 1, 2, {"s2=12", "s3=abc"}},
+    {"letters within a maximum width", "%<5A", "ab12", 0, 1, 2, 1, 1, {"s5=ab"}},
+    {"digits cut at a maximum width", "%<2N%d", "12345", 0, 2, 5, 1, 2, {"s2=12", "i=345"}},
+    {"set within a maximum width", "%<3[a]", "aab", 0, 1, 2, 1, 1, {"s3=aa"}},
     {"width of a billion, exact", "%1000000000d", "12", 0, 0, 0, 0, 0, {"-"}},
     {"width of a billion, maximum", "%<1000000000d", "12", 0, 1, 2, 1, 1, {"i=12"}},
     {"width past int", "%<99999999999999999999S", "ab", 0, 1, 2, 1, 1, {"s=ab"}},
@@ -149,7 +173,7 @@
     {"word stops at whitespace", "%s", "abc def", 0, 1, 3, 1, 1, {"s=abc"}},
     {"word of at most 80", "%s", k100.c_str(), 0, 1, 80, 1, 1, {"s=" + std::string(80, 'x')}},
     {"rest of the text", "%S", "rest of line", 0, 1, 12, 1, 1, {"s=rest of line"}},
-    {"rest within a width", "%<4S", "rest of line", 0, 1, 4, 1, 1, {"s=rest"}},
+    {"rest within a width", "%<4S", "rest of line", 0, 1, 4, 1, 1, {"s4=rest"}},
     {"three characters, no NUL", "%3c", "abcdef", 0, 1, 3, 1, 1, {"c3=abc|X"}},
     {"one character", "%c%c", "ab", 0, 2, 2, 1, 2, {"c1=a|X", "c1=b|X"}},
     {"characters past the end", "%4c", "abc", 0, 0, 0, 0, 0, {"-"}},
@@ -232,10 +256,44 @@
         // A scan only records counts; the cursor moves only through scanp_inc, scanp_off and the
         // other helpers.
         EXPECT_EQ(c.off, p.off) << "a scan never moves the cursor";
-        for (std::size_t k = 0; k < c.fields.size(); ++k)
-            EXPECT_EQ(want_of(c.fields[k]), s.read(static_cast<int>(k), kind_of(c.fields[k])))
-                << "destination " << k;
-    }
+        expect_fields(s, c.fields);
+    }
+}
+
+// A correct scan never makes read report a stray write, so the reports are checked here with bytes
+// written by hand.
+TEST(ScanpSlots, ReadReportsWritesPastTheField) {
+    Slots s;
+    expect_fields(s, {});
+    // An untouched slot is searched to its last byte.
+    s.b[0][4] = '\0';
+    EXPECT_EQ("- touched at 4", s.read(0, "-"));
+    s.b[1][kSlotSize - 1] = '\0';
+    EXPECT_EQ("- touched at 1099", s.read(1, "-"));
+    // A number ends with its own bytes.
+    const int i = 7;
+    std::memcpy(s.b[2], &i, sizeof i);
+    EXPECT_EQ("i7", s.read(2, "i"));
+    s.b[2][sizeof i] = '\0';
+    EXPECT_EQ("i7 touched at " + std::to_string(sizeof i), s.read(2, "i"));
+    const float f = 2.5f;
+    std::memcpy(s.b[3], &f, sizeof f);
+    EXPECT_EQ("f2.5", s.read(3, "f"));
+    s.b[3][sizeof f] = '\0';
+    EXPECT_EQ("f2.5 touched at " + std::to_string(sizeof f), s.read(3, "f"));
+    // A text of width 2 has three bytes; one without a width has kTextRoom.
+    std::memcpy(s.b[4], "ab", 3);
+    EXPECT_EQ("sab", s.read(4, "s2"));
+    s.b[4][3] = '\0';
+    EXPECT_EQ("sab touched at 3", s.read(4, "s2"));
+    EXPECT_EQ("sab", s.read(4, "s"));
+    s.b[4][kTextRoom] = '\0';
+    EXPECT_EQ("sab touched at 1000", s.read(4, "s"));
+    // Byte 3 shows after the "|", later bytes as a stray write.
+    std::memcpy(s.b[5], "abc", 3);
+    EXPECT_EQ("cabc|X", s.read(5, "c3"));
+    s.b[5][4] = '\0';
+    EXPECT_EQ("cabc|X touched at 4", s.read(5, "c3"));
 }
 
 TEST_F(Scanp, DebugTraceTexts) {
@@ -253,9 +311,13 @@
               "     :%s:ab:\n"
               "SCANP:12 ab:%d %s:0:5:1:2:2\n",
               out);
-    // At M_OUT4 the same scan on the same cursor prints nothing.
+    expect_fields(s, {"i=12", "s=ab"});
+    // At M_OUT4 the same scan on the same cursor prints nothing and stores the same values.
     MESS_set(0, M_OUT4);
-    EXPECT_EQ("", captured([&] { s.scan(p, "%d %s"); }));
+    Slots quiet;
+    EXPECT_EQ("", captured([&] { quiet.scan(p, "%d %s"); }));
+    SCOPED_TRACE("scan without the trace");
+    expect_fields(quiet, {"i=12", "s=ab"});
 }
 
 TEST_F(Scanp, TraceCutsLongTextsAtFifty) {
@@ -270,6 +332,8 @@
     const std::string fifty(50, 'a');
     // Both the trace line and the summary show only the first 50 of the 70 characters.
     EXPECT_EQ("     :%*S:" + fifty + ":\nSCANP:" + fifty + ":%*S:0:70:1:0:1\n", out);
+    // The skipped directive leaves every destination alone.
+    expect_fields(s, {});
 }
 
 TEST_F(Scanp, CursorStepsThroughALine) {
